The string routines `strcpy_s`, `strncpy_s` and `strcat_s` each carry their own copy of the destination checks, the rule for emptying `dest`, and the fit test, and `memcpy_s` and `memset_s` repeat the same checks again. The fit test is also written differently: `strcat_s` measures all of `src` even when it cannot fit, and `strncpy_s` may measure as far as `count`, well past `dest_size`. Please rework these routines so that the shared rules are stated once and measuring `src` stops once it is known not to fit. Return codes and the contents of `dest` must stay the same.

The three string routines do the same job with small differences. Each one refuses a `dest_size` outside 1 to `VELLUMC_MAX_BYTES`, refuses a null `dest`, empties `dest` for a null `src`, measures `src`, empties `dest` again if the text and its terminator do not fit, and otherwise copies. `strcpy_s` starts at offset 0 with no caller limit, `strncpy_s` starts at offset 0 with `count` as the limit, and `strcat_s` starts at the end of the text already in `dest`. That is one operation with two parameters, but it is written out three times.

The copies have already drifted apart in how they measure. `strcpy_s` stops its scan at `dest_size`, which is enough, because a length equal to `dest_size` proves that the terminator has no room. `strncpy_s` stops at `count`, so a `count` much larger than `dest_size` lets it measure a long text whose refusal was settled much earlier. `strcat_s` calls `strlen` and walks the whole of `src` before it compares `d + n` with `dest_size`. The results are right, but the extra reading serves no purpose, and a reader has to confirm three forms of the same comparison.

I want one internal routine that appends at most `count` characters of `src` at offset `used`. It computes `room` as `dest_size - used`, limits the scan to the smaller of `count` and `room`, and refuses when the length equals `room`. With `used` set to 0 this covers both copying routines, and with `used` set to the current length of `dest` it covers `strcat_s`. I call it `append_string` and make it `static`, since the public interface has no need of it.

The destination checks become a second small helper, `check_dest`, because `memcpy_s` and `memset_s` need them as well. They cannot simply move into `append_string`: `strcat_s` has to measure `dest` before it knows the offset, and it must not do that until the pointer and the size have been accepted. The order inside the helper matters too. The size is tested before the pointer, so a null `dest` with a `dest_size` of 0 still gives `VELLUMC_ERANGE` and not `VELLUMC_EINVAL`.

A lighter alternative is to have `strcpy_s` call `strncpy_s` with `dest_size` as the count. That works for that pair, but it does not extend to `strcat_s`. If `strcat_s` passed `dest + d` to `strncpy_s`, a refusal would put the terminator at `dest[d]` and leave the old text in place, whereas `strcat_s` empties the whole string by writing `dest[0]`. The shared routine therefore has to receive the start of the buffer and the offset separately, and it clears `dest[0]` in both refusals.

Appending "defg" to a `dest` that holds "abc" with a `dest_size` of 8 shows the boundary. The present lines find `d` equal to 3 and `n` equal to 4, see that 7 is below 8, and move 5 bytes including the terminator. In the new form `room` is 5 and the length is 4, so 4 bytes go to offset 3 and the terminator goes to `dest[7]`. The result is "abcdefg" and `VELLUMC_OK` either way. With "defgh" the present sum is 8 and the new length is 5, equal to `room`, so both empty `dest` and return `VELLUMC_ERANGE_CLEARED`.

For `strncpy_s`, take a `dest_size` of 4, a `count` of 10 and the text "abcdef". Today the scan finds a length of 6, and 6 is not below 4, so the call is refused. The new scan stops at 4, which equals `room`, and gives the same refusal. With "ab" the length is 2 in both forms and the text is copied. A `count` of 0 still produces an empty string and `VELLUMC_OK`, because a length of 0 is always below a `room` of at least 1.

Two special cases need care. When `dest` has no terminator within `dest_size`, `strcat_s` reports `VELLUMC_EINVAL_CLEARED`, just as for a null `src`. In the shared routine this is the case where `used` equals `dest_size`, and it must be tested before `room` is used, since `room` would be 0. In `memset_s`, the successful branch comes first and accepts a `dest_size` of 0 with a `count` of 0 for a usable pointer, so `check_dest` belongs after that branch and not at the top of the function.

Overlap needs a look as well, because `strcpy_s` and `strcat_s` now move `n + 1` bytes, while the shared routine moves `n` bytes and then writes the terminator itself. `memmove` handles overlapping ranges in both forms, and the last byte of the present move is a zero anyway, so the final bytes are equal. Appending a string to itself still doubles it when it fits.

Callers such as `cli_file.cpp` and `cli_log.cpp` compare these results with 0, and `main.cpp` keeps the result of `strcat_s`, so the codes have to be preserved exactly. A test should pin the fit boundary on both sides for all three string routines, the unterminated `dest` in `strcat_s`, a `count` above `dest_size` with both a short and a long text, and the precedence of the size error over the null pointer error. It should compare the content of `dest` as well as the code, since emptying the wrong position is the likeliest mistake here.

@@ -4,11 +4,17 @@
 #include <string.h>
 
 // Sizes are unsigned, so a dest_size of 0 wraps to the largest value and is refused with the
-// others above the limit: the usable range is 1 to VELLUMC_MAX_BYTES. Overlapping ranges are
-// copied as by memmove.
-int memcpy_s(void *dest, size_t dest_size, const void *src, size_t count) {
+// others above the limit: the usable range is 1 to VELLUMC_MAX_BYTES. A bad size is reported
+// before a null dest.
+static int check_dest(const void *dest, size_t dest_size) {
   if (dest_size - 1 >= VELLUMC_MAX_BYTES) return VELLUMC_ERANGE;
   if (dest == nullptr) return VELLUMC_EINVAL;
+  return VELLUMC_OK;
+}
+
+// Overlapping ranges are copied as by memmove.
+int memcpy_s(void *dest, size_t dest_size, const void *src, size_t count) {
+  if (int error = check_dest(dest, dest_size)) return error;
   if (src == nullptr) {
     memset(dest, 0, dest_size);
     return VELLUMC_EINVAL_CLEARED;
@@ -28,67 +34,49 @@
     memset(dest, value, count);
     return VELLUMC_OK;
   }
-  if (dest_size - 1 >= VELLUMC_MAX_BYTES) return VELLUMC_ERANGE;
-  if (dest == nullptr) return VELLUMC_EINVAL;
+  if (int error = check_dest(dest, dest_size)) return error;
   // The whole of dest, not just count bytes, takes the value when count is larger than dest_size.
   memset(dest, value, dest_size);
   return VELLUMC_ERANGE_CLEARED;
 }
 
-int strcpy_s(char *dest, size_t dest_size, const char *src) {
-  if (dest_size - 1 >= VELLUMC_MAX_BYTES) return VELLUMC_ERANGE;
-  if (dest == nullptr) return VELLUMC_EINVAL;
-  if (src == nullptr) {
+// Stores at most count characters of src and a terminator at dest + used, where used is the length
+// of the text to keep. dest and dest_size must have passed check_dest. A used equal to dest_size
+// means that dest has no terminator, which is reported like a NULL src.
+static int append_string(char *dest, size_t dest_size, size_t used, const char *src,
+                         size_t count) {
+  if (src == nullptr || used == dest_size) {
     dest[0] = '\0';
     return VELLUMC_EINVAL_CLEARED;
   }
-  // The scan stops at dest_size, so n equal to dest_size means no terminator fits: dest_size 4
-  // refuses "abcd" but copies "abc" as 4 bytes.
-  size_t n = strnlen(src, dest_size);
-  if (n >= dest_size) {
+  // The scan stops at room, so n equal to room means no terminator fits: a room of 4 refuses
+  // "abcd" but takes "abc" as 4 bytes.
+  size_t room = dest_size - used;
+  size_t n = strnlen(src, count < room ? count : room);
+  if (n == room) {
     dest[0] = '\0';
     return VELLUMC_ERANGE_CLEARED;
   }
-  memmove(dest, src, n + 1);
+  memmove(dest + used, src, n);
+  dest[used + n] = '\0';
   return VELLUMC_OK;
 }
 
+int strcpy_s(char *dest, size_t dest_size, const char *src) {
+  if (int error = check_dest(dest, dest_size)) return error;
+  return append_string(dest, dest_size, 0, src, dest_size);
+}
+
+// A count above dest_size is accepted when src itself fits: count 10, dest_size 4 and "ab" give
+// "ab".
 int strncpy_s(char *dest, size_t dest_size, const char *src, size_t count) {
-  if (dest_size - 1 >= VELLUMC_MAX_BYTES) return VELLUMC_ERANGE;
-  if (dest == nullptr) return VELLUMC_EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return VELLUMC_EINVAL_CLEARED;
-  }
-  // The length is bounded by count, while dest must hold n plus a terminator: count 10, dest_size
-  // 4 and "ab" give "ab".
-  size_t n = strnlen(src, count);
-  if (n >= dest_size) {
-    dest[0] = '\0';
-    return VELLUMC_ERANGE_CLEARED;
-  }
-  memmove(dest, src, n);
-  dest[n] = '\0';
-  return VELLUMC_OK;
+  if (int error = check_dest(dest, dest_size)) return error;
+  return append_string(dest, dest_size, 0, src, count);
 }
 
 int strcat_s(char *dest, size_t dest_size, const char *src) {
-  if (dest_size - 1 >= VELLUMC_MAX_BYTES) return VELLUMC_ERANGE;
-  if (dest == nullptr) return VELLUMC_EINVAL;
-  // A dest with no terminator within dest_size is reported like a NULL src.
-  size_t d = strnlen(dest, dest_size);
-  if (src == nullptr || d == dest_size) {
-    dest[0] = '\0';
-    return VELLUMC_EINVAL_CLEARED;
-  }
-  size_t n = strlen(src);
-  // The result needs d + n + 1 bytes: dest_size 8, d 3 and n 4 fit.
-  if (d + n >= dest_size) {
-    dest[0] = '\0';
-    return VELLUMC_ERANGE_CLEARED;
-  }
-  memmove(dest + d, src, n + 1);
-  return VELLUMC_OK;
+  if (int error = check_dest(dest, dest_size)) return error;
+  return append_string(dest, dest_size, strnlen(dest, dest_size), src, dest_size);
 }
 
 char *strtok_s(char *str, const char *delimiters, char **context) {
